`long_path` keeps names exactly as given for absolute paths and for ordinary relative ones. It does not do so for a path that starts at the root of the current drive (`\notes.`) or in a drive's current directory (`C:notes.`). There the system's full-path step still drops a final dot or blank and can turn `CON` into a device, so we may open or delete the wrong item. Names in these two forms should be kept as well. `own_status` should also resolve its path once, so that its attributes and reparse tag come from the same full path.

`long_path` has three ways to make a path full. It first tries `windows::lexical_full_path`, which works on the text alone. If that gives nothing and the path starts with neither a separator nor a drive, it joins the path to `current_directory()` and tries the text step again. Everything else goes to `GetFullPathNameW`.

The comment in `long_path` explains why the text step is preferred: the system's step drops a final dot or blank and turns `CON` into a device. It promises this care only for an absolute path or a relative one below the current directory. That leaves out `\x` and `C:x`, because the condition before the second attempt excludes a leading `\`, a leading `/` and a colon in second position.

Take a current directory of `C:\work` and the path `C:notes.`. Today the text step answers nothing because the path is not absolute, the colon rules out the second attempt, and `GetFullPathNameW` returns `C:\work\notes`. The result is `\\?\C:\work\notes`, which names a different file. In the same way `\trail ` with its final blank becomes `\\?\C:\trail`, without the blank.

This matters because the extended-length form is passed on to calls that create, replace and remove items. `remove_tree.cpp`, for instance, passes the result of `long_path` to `remove_item`. A silently shortened name there is worse than an error, since a sibling called `notes` may well exist.

The cause is that one system call does two jobs. It finds the directory the path starts from, which only the system knows, and it normalises the names, which is the part I don't want. The two can be separated: ask the system only for the starting directory, then join the rest of the text to it and let `windows::lexical_full_path` do the normalising, as the relative branch already does.

So I put the choice of starting directory into one helper, `full_from_start`. For a single leading separator it is the system's full form of `\`, the root of the current drive or share. For `C:` it is that drive's current directory, and for anything else it is `current_directory()`, as now. The alternative is to call `GetFullPathNameW` on the whole path and then restore what it dropped, but that means recognising each of its renamings afterwards, and the device case no longer contains the directory at all.

The drive case needs some care. For the drive that the process is currently on, I use `current_directory()` directly, because asking the system to expand `C:.` could shorten a current directory whose own name ends in a dot. The drive letters are compared with `std::towlower`, so `c:x` matches `C:\work`. For another drive, `system_full_path` is given `D:.`, which carries no name from the caller. A directory on that other drive is therefore still spelled as the system's step spells it, but the names in the path we were given are kept.

With `C:notes.` and the same current directory, the start is now `C:\work` and the rest is `notes.`. The text step receives `C:\work\notes.` and the result is `\\?\C:\work\notes.`. For `\trail `, the start is `C:\` and the joined text is `C:\\trail ` with its blank. The doubled separator is harmless, because `lexical_full_path` drops empty components by its contract.

A bare `C:` or `\` needs its own case. Always joining with a backslash would turn `C:` into `C:\work\`, because the text step keeps a trailing separator, whereas the system gives `C:\work` today. When nothing follows the start, I therefore pass the start alone to the text step.

Some inputs should still reach the system's step. Two leading separators begin a share, and one that the text step has already declined cannot be completed from any directory, so `full_from_start` answers nothing for it. The same happens when the start cannot be determined. `long_path` then falls back to `system_full_path(native)`, and if that is empty too it returns `native`, just as it does today when `GetFullPathNameW` returns 0. The guard above has already dealt with an empty path, so reading `native[0]` is safe.

`own_status` has a related problem. It calls `long_path` for the attribute query, and for a reparse point it passes the original `path` to `open_for_metadata`, which makes the path full a second time. If another thread changes the current directory in between, the attributes can come from one item and the tag from another. Resolving once and passing the full form to both calls avoids this, and it also saves repeating the directory queries for each link. `long_path` returns a path that already starts with `\\?\` unchanged, so the second pass does no harm.

The buffer loop around `GetFullPathNameW` moves into `system_full_path` because there are now three uses for it: the root, another drive and the final fallback. Its growth logic stays the same, and failure becomes an empty string. The comment in `long_path` also has to change, since the text step now covers more forms than it lists.

Tests should compare `long_path(L"C:notes.")` and `long_path(L"\\trail ")` with the current directory and its root, using the drive letter the process really has. They should also cover `\CON`, a lower-case drive letter, and the bare `C:` and `\`, which must gain no extra separator. An ordinary relative name and an absolute path belong there too, to show that both keep their present results. The race in `own_status` is hard to provoke reliably, so I would settle for checking that a link given by a relative path still reports its tag.

@@ -1,4 +1,6 @@
 #include "platform/win32/wide.h"
+
+#include <cwctype>
 
 namespace morvane::platform::win32 {
 
@@ -48,6 +50,22 @@
 
 namespace {
 
+// The system's own full-path step, which may rename the last name of `path`.
+// Empty when it fails.
+std::wstring system_full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
 std::wstring current_directory() {
   std::wstring dir(MAX_PATH, L'\0');
   for (;;) {
@@ -61,6 +79,41 @@
   }
 }
 
+// The current directory of `drive` ("C:"). The process's own is taken as it
+// stands; only another drive's is left to the system's full-path step.
+std::wstring drive_directory(const std::wstring& drive) {
+  const std::wstring dir = current_directory();
+  if (dir.size() >= 2 && dir[1] == L':' && std::towlower(dir[0]) == std::towlower(drive[0])) {
+    return dir;
+  }
+  return system_full_path(drive + L".");
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The full form of a path that is not absolute ("x", "\x", "C:x"; not empty).
+// The system tells only the directory it starts from; the names after that
+// are taken from the text. Nothing when there is no such directory.
+std::optional<std::wstring> full_from_start(const std::wstring& native) {
+  std::wstring start;
+  std::wstring rest = native;
+  if (is_separator(native[0])) {
+    // Two separators begin a share, which no directory completes.
+    if (native.size() >= 2 && is_separator(native[1])) return std::nullopt;
+    start = system_full_path(L"\\");
+    rest.erase(0, 1);
+  } else if (native.size() >= 2 && native[1] == L':') {
+    start = drive_directory(native.substr(0, 2));
+    rest.erase(0, 2);
+  } else {
+    start = current_directory();
+  }
+  if (start.empty()) return std::nullopt;
+  // "C:" and "\" are the start itself: a separator put after it would stay.
+  if (rest.empty()) return windows::lexical_full_path(start);
+  return windows::lexical_full_path(start + L"\\" + rest);
+}
+
 }  // namespace
 
 std::wstring long_path(const std::filesystem::path& path) {
@@ -69,29 +122,15 @@
     return native;
   }
   // The full form resolves "." and ".." and makes every separator a
-  // backslash: the extended-length form would take them literally. An
-  // absolute path, or a relative one below the current directory, is made
-  // full from its text, so a name from a listing is never renamed (the
+  // backslash: the extended-length form would take them literally. It is made
+  // from the path's text, so a name from a listing is not renamed (the
   // system's step drops a final dot or blank and turns "CON" into a device).
-  if (auto full = windows::lexical_full_path(native)) return windows::extended_length_form(*full);
-  if (!native.starts_with(L'\\') && !native.starts_with(L'/') &&
-      !(native.size() >= 2 && native[1] == L':')) {
-    if (auto full = windows::lexical_full_path(current_directory() + L"\\" + native)) {
-      return windows::extended_length_form(*full);
-    }
-  }
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return native;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
-  return windows::extended_length_form(full);
+  // That step is left with what the text alone cannot make full.
+  auto full = windows::lexical_full_path(native);
+  if (!full) full = full_from_start(native);
+  if (!full) full = system_full_path(native);
+  if (full->empty()) return native;
+  return windows::extended_length_form(*full);
 }
 
 std::wstring child_path(const std::wstring& dir, std::wstring_view name) {
@@ -113,14 +152,17 @@
   // The attribute query reports a link itself and opens nothing: a copy asks
   // it for every file, and an open costs far more (under Wine, fifty times).
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &data)) {
+  // Made full once, so the tag below is read at the same path even when the
+  // current directory changes in between.
+  const std::wstring full = long_path(path);
+  if (!::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
     return fail(last_error_text());
   }
   OwnStatus status;
   status.entry.attributes = data.dwFileAttributes;
   // Only a reparse point is opened, for its tag.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    const Handle h = open_for_metadata(path, false);
+    const Handle h = open_for_metadata(full, false);
     FILE_ATTRIBUTE_TAG_INFO tag;
     if (h.valid() &&
         ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
